The tests of the live anchor's agreement to an on-stage request leave two things unproven. The helper that opens the anchor's window expects exactly one listed request, so a time-out that dropped every request would look the same as one that drops the agreed request. The refusals also run as one chain in one test: an early failure hides the later ones, and no agreement there goes through after a refusal. Let each refusal stand alone and show that the same request can still be agreed to afterwards. Also show, for the live anchor and the assistant, that an expired agreement leaves the other request.

The test RefusalsAndPlatformFailuresReachTheWindowAsFailures opens the window once and then walks through four situations: a running group discussion, another anchor going up, an approval refused by the platform, and a declined confirmation box. Each situation starts from whatever the previous one left behind. The discussion status has to be put back to Discuss_None, the toasts have to be cleared, and the preparing list has to be routed empty again before the next situation can begin.

This chain has two costs. An ASSERT that fails early ends the test, so the later situations are not run at all. The final check also counts on history: EXPECT_EQ(Requests(kApprovePath), 1u) after the declined box really means that no approval was added to the earlier one. A reader has to go back to the refused approval to understand where that 1 comes from.

The chain also stops short of the outcome that matters most to the anchor. After a refusal the request should still be usable, but no agreement in this test goes through. Part of the recovery is exercised implicitly, because the next click starts a new attempt, yet none of these attempts ends in a prepare check and an up call.

The second weakness is in how the window is opened. OpenAnchorWindow waits until AskCount() is 1, so it only serves a window with one listed request. The last test of the file likewise ends by expecting room->anchorApplies to be empty. With a single request, erasing the agreed entry and clearing the whole list give the same result, so a check of this form cannot tell them apart.

I split the refusals into four tests, each opening its own room and window through OpenWithRequest. The existing checks keep their place in the test they belong to. The declined box now expects 0 approvals instead of 1, which is the same statement without the earlier situation in the count. A table of cases would be shorter, but the situations differ in what they set up and in what they check, so a table would need a branch for nearly every row.

Each of the four tests ends with AgreeAndConfirm. It queues an OK for the message box, clicks btn_agree, waits for the row to reach state 1 and for one 4105 message, answers that check as the client of "a1", and waits for the up call. At the end the window must no longer be operating and the row must be in state 3. Going all the way to the up call also means that none of these tests leaves a half-finished agreement behind at its end.

The helper expects exactly one 4105 message in the whole test, and that is deliberate. A refusal that had already sent a prepare check would make the count 2 after the successful attempt, and the helper would fail. In the tests of the going-up anchor, the refused approval and the declined box I also check for 0 such messages before the second attempt, so a failure points at the refusal itself.

Take the refused approval as an example. Today the route answers "1001", the toast appears, the row stays at state 0, and the next step is a declined box that leaves the approval count at 1. In the new test the same refusal is followed by routing kApprovePath to "0" and agreeing again. The approval count becomes 2, one check goes to "a1", and kUpPath receives one request for "a1".

For the time-out I let OpenAnchorWindow take the number of requests to wait for, with 1 as the default, so the calls without an argument still mean what they mean today. The new test applies for "a1" and "a2", agrees to the first button found and advances the clock by fifteen seconds. One request must remain in the room and one row in the window, and that row must belong to the other applicant and be in state 0.

I do not hard-code which applicant was agreed to. The click goes to the first btn_agree that the lookup finds, and I would rather not tie the test to the order of the rows. Instead it reads anchorId from the approval request, compares it with the userId in the prepare check, and expects the remaining row to carry a different id. If the approval names "a1", the remaining row has to be that of "a2", and the reverse holds as well.

The same question arises where another client agreed and this client only marks the request. ExpectOnlyTheAgreedRequestToEnd makes two requests, delivers the 4105 notice for one of them and counts the entries whose confirmDeadline is not 0. With requests from "a2" and "a3" and a notice for "a2", the number of waiting requests goes from 0 to 1. After fifteen seconds the list has 1 entry and the waiting count is back at 0, so the entry left is the one that was never marked. An implementation that cleared the list would leave 0 entries and fail.

I run that helper in two separate tests, once as the assistant with the live anchor "a1" agreeing, and once as the live anchor "u1" with the assistant "s1" agreeing. A loop over both roles would save a few lines, but it would carry timers and busy state from one role into the next, which is the kind of coupling I am removing from the refusals. The existing test that ends on an empty list stays, because the case of a single request is still worth having.

What I expect of the program beyond the present checks is small. A retry after a refusal should follow the same path as a first agreement, and the expiry should probably find its entry by the applicant's id. Both fit what the window offers, since its busy flag is what tells the opener that an operation runs, and that flag is checked to be false before each second attempt.

The comment at the head of the file has to follow, because it describes the time-out and the refusals without the second request or the retry. Nothing outside the tests needs to change: the new checks use the fixture's existing helpers, the window's public rows and the request records of the scripted server.

@@ -1,8 +1,9 @@
 // The on-stage requests of a room's anchors over the live-room fixture: the request badge by role, the rows of the
 // two request windows, the hand-over agreed in the live anchor's window (confirmation, approve, the prepare check the
-// applicant's client answers with its 4100, the up call), its time-out and refusals, the assistant's direct up and
-// down calls, and the other side of an agreement: the applicant's count-down box and the waiting marks at the
-// assistant. Boxes go through the modal script; time runs on the manual clock.
+// applicant's client answers with its 4100, the up call), its time-out beside another request, its refusals, each
+// followed by an agreement that goes through, the assistant's direct up and down calls, and the other side of an
+// agreement: the applicant's count-down box and the waiting marks at the assistant and at the live anchor. Boxes go
+// through the modal script; time runs on the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,14 +111,55 @@
         for (const auto& r : PopupTip::Shown()) out.push_back(r.text);
         return out;
     }
-    // The live anchor's window, opened as the room's live anchor "u1" with the request of "a1" listed.
-    AnchorAskWnd* OpenAnchorWindow() {
+    // The number of `room`'s requests that wait for their applicant's confirmation.
+    static size_t Waiting(const ChatRoomDetail* room) {
+        size_t n = 0;
+        for (const auto& ask : room->anchorApplies) n += ask.confirmDeadline != 0 ? 1 : 0;
+        return n;
+    }
+    // The live anchor's window, opened as the room's live anchor "u1" with the room's `requests` requests listed.
+    AnchorAskWnd* OpenAnchorWindow(size_t requests = 1) {
         mgr->OnAir().ShowApplyWnd();
         Turns();
         AnchorAskWnd* wnd = Peer::AnchorAsk(mgr);
         EXPECT_NE(wnd, nullptr);
-        if (wnd) EXPECT_TRUE(trdtest::PumpUntil([&] { return wnd->AskCount() == 1; }));
+        if (wnd) EXPECT_TRUE(trdtest::PumpUntil([&] { return wnd->AskCount() == requests; }));
         return wnd;
+    }
+    // The room entered as its live anchor "u1", and the window opened on the request of "a1" (null on failure).
+    AnchorAskWnd* OpenWithRequest() {
+        if (!Room("u1", "1")) return nullptr;
+        Apply();
+        return OpenAnchorWindow();
+    }
+    // Agrees to the only request, that of "a1", and answers the test's first prepare check as the applicant's client
+    // does: the up call goes out and the row is confirmed.
+    void AgreeAndConfirm(AnchorAskWnd* wnd) {
+        AnswerMsgBox(1);
+        ASSERT_TRUE(toolkit::test::Click(toolkit::test::Find(wnd, "btn_agree")));
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return wnd->AskRows()[0]->state == 1; }));
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return CountSent("SendCustomMessage", "4105") == 1; }));
+        const Json::Value check = LastParam("SendCustomMessage", "4105");
+        ASSERT_TRUE(check.isObject());
+        EXPECT_EQ(check["userId"].asString(), "a1");
+        Ready("a1", check["context"].asString(), "anchorApply", "1");
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return Requests(kUpPath) == 1; }));
+        EXPECT_EQ(Param(LastTo(kUpPath), "anchorId"), "a1");
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return !wnd->IsOperating(); }));
+        EXPECT_EQ(wnd->AskRows()[0]->state, 3);
+    }
+    // Of two requests in `room`, the client of `from` agrees to that of `agreed`: it alone is marked as waiting and,
+    // unanswered for fifteen seconds, dropped.
+    void ExpectOnlyTheAgreedRequestToEnd(ChatRoomDetail* room, const std::string& from, const std::string& agreed) {
+        Apply(agreed, "Anchor One");
+        Apply("a3", "Anchor Three");
+        ASSERT_EQ(room->anchorApplies.size(), 2u);
+        EXPECT_EQ(Waiting(room), 0u);
+        Command(from, "4105", Check(agreed, "c1", "anchorApply"));
+        EXPECT_EQ(Waiting(room), 1u);
+        Seconds(15);
+        EXPECT_EQ(room->anchorApplies.size(), 1u);
+        EXPECT_EQ(Waiting(room), 0u);
     }
 };
 
@@ -240,10 +282,38 @@
     EXPECT_FALSE(wnd->IsOperating());
 }
 
-TEST_F(LiveRoomStageTest, RefusalsAndPlatformFailuresReachTheWindowAsFailures) {
-    ASSERT_NE(Room("u1", "1"), nullptr);
+TEST_F(LiveRoomStageTest, ATimeOutDropsTheAgreedRequestAndKeepsTheOther) {
+    ChatRoomDetail* room = Room("u1", "1");
+    ASSERT_NE(room, nullptr);
     Apply();
-    AnchorAskWnd* wnd = OpenAnchorWindow();
+    Apply("a2", "Anchor Two");
+    AnchorAskWnd* wnd = OpenAnchorWindow(2);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(Waiting(room), 0u);
+    AnswerMsgBox(1);
+    ASSERT_TRUE(toolkit::test::Click(toolkit::test::Find(wnd, "btn_agree")));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return CountSent("SendCustomMessage", "4105") == 1; }));
+    EXPECT_EQ(Waiting(room), 1u);
+    // Whichever row was agreed to, the approval and the prepare check name the same applicant.
+    const std::string agreed = Param(LastTo(kApprovePath), "anchorId");
+    const Json::Value check = LastParam("SendCustomMessage", "4105");
+    ASSERT_TRUE(check.isObject());
+    EXPECT_EQ(check["userId"].asString(), agreed);
+
+    PopupTip::ClearShown();
+    Seconds(15);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return room->anchorApplies.size() == 1; }));
+    EXPECT_EQ(Waiting(room), 0u);
+    EXPECT_EQ(Tips(), std::vector<std::wstring>{L"上麦处理超时，对方可能暂时不在"});
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return wnd->AskCount() == 1; }));
+    EXPECT_NE(wnd->AskRows()[0]->userId, agreed);
+    EXPECT_EQ(wnd->AskRows()[0]->state, 0);
+    EXPECT_FALSE(wnd->IsOperating());
+    EXPECT_EQ(Requests(kUpPath), 0u);
+}
+
+TEST_F(LiveRoomStageTest, ARunningGroupDiscussionHoldsAnAgreementBack) {
+    AnchorAskWnd* wnd = OpenWithRequest();
     ASSERT_NE(wnd, nullptr);
 
     // A group discussion running: its own toast, nothing asked.
@@ -254,8 +324,17 @@
     EXPECT_FALSE(wnd->IsOperating());
     EXPECT_EQ(Tips().size(), 1u);
     EXPECT_TRUE(server.RequestsTo(kPreparingPath).empty());
+    EXPECT_EQ(Requests(kApprovePath), 0u);
+    EXPECT_EQ(wnd->AskRows()[0]->state, 0);
+
+    // The discussion over, the same request is agreed to.
     room->discussStatus = Discuss_None;
-    PopupTip::ClearShown();
+    ASSERT_NO_FATAL_FAILURE(AgreeAndConfirm(wnd));
+}
+
+TEST_F(LiveRoomStageTest, AnotherAnchorGoingUpHoldsAnAgreementBack) {
+    AnchorAskWnd* wnd = OpenWithRequest();
+    ASSERT_NE(wnd, nullptr);
 
     // An anchor being put on the microphone: nothing is approved.
     Json::Value goingUp;
@@ -267,11 +346,21 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return !wnd->IsOperating(); }));
     EXPECT_EQ(Tips(), std::vector<std::wstring>{L"有主播正在上麦中，禁止操作"});
     EXPECT_EQ(Requests(kApprovePath), 0u);
-
-    // The approval refused by the platform: toast, and the row stays to decide.
+    EXPECT_EQ(CountSent("SendCustomMessage", "4105"), 0u);
+    EXPECT_EQ(wnd->AskRows()[0]->state, 0);
+
+    // Nobody going up any more, the same request is agreed to.
     Json::Value none;
     none["data"] = Json::Value(Json::arrayValue);
     Route(kPreparingPath, "0", none);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndConfirm(wnd));
+}
+
+TEST_F(LiveRoomStageTest, AnApprovalRefusedByThePlatformLeavesTheRequestToDecide) {
+    AnchorAskWnd* wnd = OpenWithRequest();
+    ASSERT_NE(wnd, nullptr);
+
+    // The approval refused by the platform: toast, and the row stays to decide.
     Route(kApprovePath, "1001", Json::Value(Json::objectValue), "refused");
     PopupTip::ClearShown();
     AnswerMsgBox(1);
@@ -281,10 +370,28 @@
     EXPECT_EQ(wnd->AskRows()[0]->state, 0);
     EXPECT_EQ(CountSent("SendCustomMessage", "4105"), 0u);
 
+    // Approved at the second attempt, the same request goes through.
+    Route(kApprovePath, "0");
+    ASSERT_NO_FATAL_FAILURE(AgreeAndConfirm(wnd));
+    EXPECT_EQ(Requests(kApprovePath), 2u);
+}
+
+TEST_F(LiveRoomStageTest, ADeclinedConfirmationApprovesNothingAndLeavesTheRequestToDecide) {
+    AnchorAskWnd* wnd = OpenWithRequest();
+    ASSERT_NE(wnd, nullptr);
+
     // A refused confirmation changes nothing.
     AnswerMsgBox(2);
     ASSERT_TRUE(toolkit::test::Click(toolkit::test::Find(wnd, "btn_agree")));
     ASSERT_TRUE(trdtest::PumpUntil([&] { return !wnd->IsOperating(); }));
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(boxTexts[0], L"同意【Anchor...】上麦直播，您将下麦");
+    EXPECT_EQ(Requests(kApprovePath), 0u);
+    EXPECT_EQ(CountSent("SendCustomMessage", "4105"), 0u);
+    EXPECT_EQ(wnd->AskRows()[0]->state, 0);
+
+    // Confirmed at the second attempt, the same request goes through.
+    ASSERT_NO_FATAL_FAILURE(AgreeAndConfirm(wnd));
     EXPECT_EQ(Requests(kApprovePath), 1u);
 }
 
@@ -413,4 +520,16 @@
     EXPECT_TRUE(room->anchorApplies.empty());
 }
 
+TEST_F(LiveRoomStageTest, AtTheAssistantAnExpiredAgreementKeepsTheOtherRequest) {
+    ChatRoomDetail* room = Room("a1", "4");
+    ASSERT_NE(room, nullptr);
+    ExpectOnlyTheAgreedRequestToEnd(room, "a1", "a2");
+}
+
+TEST_F(LiveRoomStageTest, AtTheLiveAnchorAnAssistantsExpiredAgreementKeepsTheOtherRequest) {
+    ChatRoomDetail* room = Room("u1", "1");
+    ASSERT_NE(room, nullptr);
+    ExpectOnlyTheAgreedRequestToEnd(room, "s1", "a1");
+}
+
 }  // namespace
